Copy in the Edit menu only addresses the control that has the focus. A reader who selects text in the chapter and then touches the tabs or one of the source, book and chapter lists gets nothing from Copy, though the chapter is still on the screen. In that situation Copy should take the chapter's selected text. Copy from any other focused control should work as it does today.

`Copy` asks for the focus window and, if there is one, sends it `WM_COPY`. That is right for a control that holds selected text, such as `View` or `SearchEntry`. It is of no use when the focus is on `Tabs`, `SourceList`, `BookList` or `ChapterList`, because a tab control or a list has no selected text to give, and the message is probably just ignored. The reader sees the chapter, chooses Copy, and nothing tells them that the focus is in the wrong place.

The remedy is to choose the window to copy from before sending the message. If the focus is on one of those four controls and `View` is visible, the message goes to `View`; otherwise it goes to the focus window, as now. I considered sending `WM_COPY` to `View` whenever the focus is not on a text control, but that reaches too far. The folder chooser is modeless, so the focus can be in its tree while the main window still handles commands, and a copy from the chapter would be surprising there. Naming the four controls keeps the rule to the ones a reader uses around the chapter.

The visibility check matters because of `Tabs`, which serves all three pages. `ShowPage` hides the controls of the pages that are not selected, so with the search page open `View` should be hidden. Copying text the user cannot see would be wrong, so in that case the message still goes to `Tabs`. A missing focus has to be ruled out before the comparison: a control whose creation failed is recorded as a null handle, and a null focus would otherwise match it. With no focus, Copy still sends nothing.

Take a reader with a verse selected in `View` who taps `BookList` and leaves the book as it is. `GetFocus` returns `BookList`. Under the present lines `WM_COPY` goes to `BookList`; under the new ones it goes to `View`, which should still hold its selection, since moving the focus does not normally clear one. If the focus is on `SearchEntry` instead, both versions send the message to `SearchEntry`. The loop over a braced list of handles needs `<initializer_list>`, so that header is included directly.

A test should select text in `View`, put the focus on each of the four controls in turn, send `IDM_COPY` and expect the selected text on the clipboard. It should also cover `Tabs` focused with the search page shown, where the chapter must not be copied, and `SearchEntry` focused, where its own selection is taken. One point still has to be checked: what `View` does with `WM_COPY` when nothing is selected. It most likely leaves the clipboard alone, and it already gets that message whenever it has the focus itself.

@@ -1,4 +1,6 @@
 #include "app/Dispatch.h"
+
+#include <initializer_list>
 
 #include "app/AboutBox.h"
 #include "app/FolderChooser.h"
@@ -54,9 +56,31 @@
   SipShowIM(SIPF_ON);
 }
 
+// The tabs and the three lists: used around the chapter, but without any
+// selected text of their own.
+bool IsChapterNavigation(HWND control) {
+  const AppWindows& app = App();
+  for (HWND navigation : {app.Tabs, app.SourceList, app.BookList, app.ChapterList}) {
+    if (control == navigation) return true;
+  }
+  return false;
+}
+
+// The window whose selected text Copy takes: the one with the focus, or the
+// chapter when the focus is on the controls around it. A chapter hidden by
+// another page is never copied in their place.
+HWND CopySource() {
+  HWND focus = GetFocus();
+  // A control that was not created has a null handle too.
+  if (focus == nullptr) return nullptr;
+  HWND view = App().View;
+  if (IsChapterNavigation(focus) && IsWindowVisible(view)) return view;
+  return focus;
+}
+
 void Copy() {
-  HWND focus = GetFocus();
-  if (focus != nullptr) SendMessageW(focus, WM_COPY, 0, 0);
+  HWND source = CopySource();
+  if (source != nullptr) SendMessageW(source, WM_COPY, 0, 0);
 }
 
 }  // namespace
